Some batten panel tests read a detail or a point by index without first making sure that it exists. This happens in the check for the missing leech label, the foot mark check, the split-line check and the helper that maps a batten point onto a flat panel. If the drawing returns less than expected, these places read out of bounds, so the run may crash or compare garbage. They should instead fail cleanly and say what was missing. Tests that pass today must still pass, and no existing check may be weakened.

The checks concerned are right about what the drawing should produce, but several rely on it having produced enough to look at. They use operator[] on a vector or on an array held by a unique_ptr, and neither checks bounds. While the drawing is correct this does no harm. When the drawing breaks, which is when the tests matter, the read is undefined behaviour: it can crash the test program and hide the results of later tests, or compare memory that means nothing.

The foot mark check shows the problem best. It asserts only that footMarks is not empty, then reads footMarks[footMarks.size() - 2]. With one detail the present assertion passes, and size() - 2 is an unsigned subtraction that wraps to 18446744073709551615 with a 64-bit size_t, so the read is far outside the vector. The guard has to match the read, so I require at least two details. With one detail the test then stops and reports 1 against 2. With two or more, the same element is compared with Detail::FootMark as before.

The label check indexes the temporary returned by Marks(b, 3) directly at 1. If switching the text off also removed the leech mark, that would read past the end, although the comment above it says that the mark stays and only its label goes. I keep the second drawing in a named vector, assert that it has two details, and check that the second one is still a LeechMark before looking at its text. This also tests the first half of that comment, which an empty text alone does not prove. Just before it, marks[1].points[0] is read without knowing that the mark has a point, so that needs an assertion too.

The split-line test asserts that the lower and upper panels have one extra line each, but a count of lines says nothing about how many points a line holds. The test then reads index 1 of the lower panel's line and index 0 of the upper one's. I store both parts and assert what each read needs: at least two points for the outer part, and a non-empty luff part. I do not demand exactly two points in each, because this test is about where the ends land and the stricter count would be a new expectation that these reads do not need.

Mapped needs more care, because it is shared by the checks and reads three arrays plus the batten's line. It passes one variable n to all three getters, so each call overwrites the previous count, and none of the counts is ever used. I give each array its own count and compare i with all of them and with line.size(). Suppose the line has 5 points, the edges have 4, and i is 4. Today b3[4], b2[4] and t2[4] are all read one past the end. With the check, the failure message gives the index 4, the line's 5 points and the 4 points of each edge.

An ASSERT macro cannot be used inside Mapped, since it returns from a void function and Mapped returns a Point2d. Throwing an exception would end the test, but it would make the helper behave unlike an ordinary failed check. ADD_FAILURE records the failure with its message, after which Mapped returns a default Point2d. Even if that point happened to lie near the drawn one, the test would still fail, because the failure is already recorded.

There is one more case in Mapped: its comment says that the edges must not meet at i, because the length of up is a divisor. If they do meet, the division by zero gives a result that is not a usable point, and the later comparison fails without saying why. I check for a zero length and report the index there. The comments have to change as well, so that they describe a checked condition and not only a requirement on the caller.

No separate test is needed for these guards. Every bound I assert is one that the existing reads already depend on, so a correct drawing meets it, and Mapped's formula stays the same. The one addition beyond bounds is the LeechMark kind after the text is switched off, which follows from the behaviour that the test's own comment describes.

@@ -83,12 +83,16 @@
     EXPECT_EQ(marks[1].text, "3");
     EXPECT_EQ(marks[1].size, 1000);
     // The leech mark sits where the line ends on the leech.
+    ASSERT_FALSE(marks[1].points.empty());
     EXPECT_EQ(marks[1].points[0], marks[0].points.front());
 
     // Drawing the same batten again after the change shows that the text setting is read at
     // drawing time. The leech mark stays and only its label goes.
     Set(1, false, 0, false);
-    EXPECT_EQ(Marks(b, 3)[1].text, "");
+    const std::vector<Detail> unlabelled = Marks(b, 3);
+    ASSERT_EQ(unlabelled.size(), 2u);
+    EXPECT_EQ(unlabelled[1].kind, Detail::LeechMark);
+    EXPECT_EQ(unlabelled[1].text, "");
 }
 
 TEST_F(BattenPanels, FullBattenAlsoGetsALuffMarkAndAFootBattenAFootMark)
@@ -107,7 +111,8 @@
     foot.SetIsLuffFootBatten(true);
     foot.SetFootPosition(60.0);
     const std::vector<Detail> footMarks = Marks(foot, 1);
-    ASSERT_FALSE(footMarks.empty());
+    // The last detail but one is read below, and size() - 2 would wrap round for a single detail.
+    ASSERT_GE(footMarks.size(), 2u);
     // Counted from the end, so the check does not depend on how many details the pocket's own mark
     // takes. In the full batten's list above, this place holds the leech mark.
     EXPECT_EQ(footMarks[footMarks.size() - 2].kind, Detail::FootMark);
@@ -193,18 +198,32 @@
         return pts ? std::vector<Point2d>(pts.get(), pts.get() + n) : std::vector<Point2d>();
     }
     // Where the line's point i lands: up from the panel's bottom point i by its
-    // distance in inches.
+    // distance in inches. Records a failure and gives a default point when the line or an
+    // edge has no point i, or when the flat edges meet there.
     static Point2d Mapped(CrossPanel2d& panel, const std::vector<Point3i>& line, size_t i)
     {
-        int n = 0;
-        std::unique_ptr<Point3i[]> b3(panel.Get3dBottomPoints(n));
-        std::unique_ptr<Point2d[]> b2(panel.Get2dBottomPoints(n));
-        std::unique_ptr<Point2d[]> t2(panel.Get2dTopPoints(n));
+        int n3 = 0;
+        int nBottom = 0;
+        int nTop = 0;
+        std::unique_ptr<Point3i[]> b3(panel.Get3dBottomPoints(n3));
+        std::unique_ptr<Point2d[]> b2(panel.Get2dBottomPoints(nBottom));
+        std::unique_ptr<Point2d[]> t2(panel.Get2dTopPoints(nTop));
+        if (i >= line.size() || i >= static_cast<size_t>(n3) || i >= static_cast<size_t>(nBottom)
+            || i >= static_cast<size_t>(nTop)) {
+            ADD_FAILURE() << "No point " << i << " to map: the line has " << line.size()
+                          << " points, the 3D bottom edge " << n3 << ", the flat bottom edge " << nBottom
+                          << " and the flat top edge " << nTop;
+            return Point2d();
+        }
         // Runs from bottom point i to top point i on the flat panel and is scaled to the distance
         // measured in 3D. A line point 50000 above the bottom edge lands 19.685 inches up, about
-        // halfway on a strip 39.37 inches high. The edges need a point at index i and must not
-        // meet there, as the length of this vector is a divisor.
+        // halfway on a strip 39.37 inches high. The length of this vector is a divisor, so the
+        // edges must not meet at point i.
         const Point2d up = t2[i] - b2[i];
+        if (up.norm() == 0.0) {
+            ADD_FAILURE() << "The flat bottom and top edges meet at point " << i;
+            return Point2d();
+        }
         return b2[i] + up * (Inches((Point3d(line[i]) - Point3d(b3[i])).norm()) / up.norm());
     }
 };
@@ -261,8 +280,12 @@
     ASSERT_EQ(lower->GetNumExtraLines(), 1);
     ASSERT_EQ(upper->GetNumExtraLines(), 1);
     // The outer panel's part ends at the outer end, the luff panel's starts at the luff.
-    EXPECT_TRUE(testsupport::Near(Line(*lower, 0)[1], Mapped(*lower, line, line.size() - 1), 1e-6));
-    EXPECT_TRUE(testsupport::Near(Line(*upper, 0)[0], Mapped(*upper, line, 0), 1e-6));
+    const std::vector<Point2d> outerPart = Line(*lower, 0);
+    const std::vector<Point2d> luffPart = Line(*upper, 0);
+    ASSERT_GE(outerPart.size(), 2u);
+    ASSERT_FALSE(luffPart.empty());
+    EXPECT_TRUE(testsupport::Near(outerPart[1], Mapped(*lower, line, line.size() - 1), 1e-6));
+    EXPECT_TRUE(testsupport::Near(luffPart[0], Mapped(*upper, line, 0), 1e-6));
 }
 
 TEST_F(OldLayout, ALuffPointInNoPanelIsReportedAndNothingDrawn)
